When a customer sends several involved files, the upload sheet hides where things stand. Nothing says which file is going up or which one failed, although "Next" gives that file up. The remaining time covers just the current file while the bar covers the whole set, and a skipped file stays in the total.

Name the file and its position while uploading and on failure, shortening very long names, and make bar and time describe the files still to be sent. After "Resume" or "Next", the wait on the error sheet must not count towards the speed. Wording for a single file stays.

The upload sheet has to describe two kinds of work: the bundle, which is one upload, and the involved files, which go up one at a time. The bar already knows the difference, because uploadDataReceived branches on bundle. The rest of the sheet mostly treats the involved files as one anonymous upload, and that is the gap I want to close.

The first problem is the missing name. uploadFileToAmazon picks the file at filesIndex_, switches the content to Progress and redraws, but puts nothing about that file into the sheet state. When a file fails, amazonSegmentFileUploadError sets the fixed text "Error: Could not upload files". An error such as "cancelled" names no file either, so a customer with three files is asked to press "Next" without knowing which one is being given up.

The second problem is the time estimate. The remaining time comes from expected minus written, and both describe the current upload alone. Suppose the speed is 1,200 KB/s, the current file has 12,000,000 bytes left and the files behind it hold another 24,000,000. The present line gives 10 s, although 30 s of work is left at that speed. With the waiting bytes added, the result is 36,000 KB divided by 1,200, which is 30 s.

I add the sizes of the waiting files to expected minus written instead of deriving the remainder from the total and the written megabytes. For the bundle, and for a single involved file, the addition is then exactly zero, so those estimates are the same number as before. The sizes are read from disk, but only when the text is rewritten, which needs more than two seconds of gathered time. The window allows ten involved files at most, so the cost is negligible.

The third problem is the skip. After "Next", resumeMultiPartUpload increments filesIndex_ and calls uploadFileToAmazon, but amazonUploadFilesSize_ still contains the file that was given up. Take files of 20, 10 and 20 MB, where the second is cancelled after 5 MB. Today the total stays at 50 MB, so the bar ends at 40 of 50 although nothing more is coming. I recount the total as the finished size plus the sizes from filesIndex_ onwards, which gives 20 plus 20, so the bar ends at 40 of 40.

Subtracting the skipped file's size would look simpler, but it fails in the most likely case. A file skipped as not found has no size on disk any more, and fileSize answers 0 for it. Counting what is still ahead works for a vanished file and for a cancelled one alike. It also uses the same finished size that uploadDataReceived adds to the written amount, so the two sides of the bar rest on one basis.

The recount creates a small follow-up problem. amazonUploadMegaBytesAlreadyWritten_ would still hold 25 MB from the cancelled attempt, and if the third file turned out to be missing before any report, the error status would quote 25 MB of a smaller total. I therefore let uploadFileToAmazon set that field to the finished size each time a file starts, and set the bar's value and maximum from the same figures. In the example the third file starts at 20 of 40 MB. I cap the value at the maximum, because a file that grew after it was first counted could otherwise push it past the end.

The fourth problem concerns the error sheet itself. The time of the last report survives while the sheet stands open, so the first report after "Resume" adds the whole wait to timeIntervalInSeconds_. With 3,000 KB arriving after a 300 s wait, the present code computes 10 KB/s, and that value also becomes the minimum speed. A whole-set estimate would magnify the mistake, since more bytes are divided by the false speed.

So resumeMultiPartUpload now forgets the last report time and clears the gathered seconds and kilobytes before it looks at the button title. The progress text goes back to "Estimating time..." until a fresh stretch has been measured. The first report afterwards adds bytes but no time, which is how the very first report already behaves, and I adjust the comment there to say so. This applies to a resumed bundle as well, which is right, because the wait distorts its speed in the same way.

For the wording I put the position before the name, as in "Uploading file 2 of 3: drawing.pdf" and "Error: Could not upload file 2 of 3: drawing.pdf". If a label cuts the line, the position still survives. With one file the position says nothing, so the message is "Uploading Files...", the text the sheet state documents for this case, and the error stays "Error: Could not upload files". Setting the message in every case also prevents a name from an earlier, larger set from lingering.

File names can be very long and the sheet probably has a fixed width, so names above 48 bytes are shortened in the middle. The first 30 and the last 15 bytes remain, which keeps the extension readable. The cuts move off UTF-8 continuation bytes, the head backwards and the tail forwards, so an accented letter is never split and the result never exceeds 48 bytes.

The new pieces are free functions in the anonymous namespace that take the list and the index. They need no controller state beyond those arguments, and the class interface stays as it is. The position helper checks its index and returns an empty text when it is out of range, because amazonSegmentFileUploadError is an answer from outside and does not check filesIndex_ itself.

Tests should pin down the sheet state with three files: the message for the first and second, the error text when the second fails, and the bar's maximum and value after "Next". One case should use a file removed after the list was built and another a cancelled one, since they have different sizes on disk. A single file should still give both old texts.

For the timing, a manual clock makes the checks exact. One test advances it by several minutes between the error and "Resume", then sends a report and expects "Estimating time..." to remain, followed by a speed that reflects only the time after that report. Another sends reports for the first of two files and expects the remaining time to include the second. A long name with a multi-byte character at the cut is worth a case as well.

@@ -34,6 +34,55 @@
 // colon, must match the one uploadFileToAmazon builds, or a missing file would offer "Resume"
 // instead of "Next".
 bool isSkippedFileError(const std::string& text) { return text == "cancelled" || text.rfind("File not found :", 0) == 0; }
+
+// A file name longer than the limit is shown as its head, "..." and its tail, which together fill
+// the limit again. The tail keeps the extension readable.
+constexpr std::size_t kShownNameBytes = 48;
+constexpr std::size_t kShownNameHeadBytes = 30;
+constexpr std::size_t kShownNameTailBytes = 15;
+
+std::string shownFileName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= kShownNameBytes) return name;
+  // Neither cut may fall inside a UTF-8 character, so the head gives up a character it would split
+  // and the tail starts after one.
+  const auto isContinuationByte = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kShownNameHeadBytes;
+  while (headEnd > 0 && isContinuationByte(headEnd)) --headEnd;
+  std::size_t tailStart = name.size() - kShownNameTailBytes;
+  while (tailStart < name.size() && isContinuationByte(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// "file 2 of 3: drawing.pdf" for index 1 of three files. Empty for a single file, where a position
+// says nothing, and for an index outside the list. The position comes first, so that a label which
+// cuts the line still shows it.
+std::string filePositionText(const std::vector<std::filesystem::path>& files, std::int64_t index) {
+  const auto count = static_cast<std::int64_t>(files.size());
+  if (count < 2 || index < 0 || index >= count) return {};
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+         shownFileName(files[static_cast<std::size_t>(index)]);
+}
+
+std::string involvedFilesMessage(const std::vector<std::filesystem::path>& files, std::int64_t index) {
+  const std::string position = filePositionText(files, index);
+  return position.empty() ? "Uploading Files..." : "Uploading " + position;
+}
+
+std::string involvedFilesError(const std::vector<std::filesystem::path>& files, std::int64_t index) {
+  const std::string position = filePositionText(files, index);
+  return position.empty() ? "Error: Could not upload files" : "Error: Could not upload " + position;
+}
+
+// The bytes on disk of the files from the given index to the end of the list; 0 past the end.
+double sizeOfFilesFrom(const std::vector<std::filesystem::path>& files, std::int64_t first) {
+  double size = 0;
+  for (std::size_t i = first < 0 ? 0 : static_cast<std::size_t>(first); i < files.size(); ++i)
+    size += fileSize(files[i]);
+  return size;
+}
 
 }  // namespace
 
@@ -128,6 +177,13 @@
   // An empty list or an index past the end sends nothing.
   if (filesIndex_ < 0 || filesIndex_ >= static_cast<std::int64_t>(largeFilesIncluded_.size())) return;
   const std::filesystem::path file = largeFilesIncluded_[static_cast<std::size_t>(filesIndex_)];
+  // Each file starts from the sizes already finished. What a skipped file had sent before it was
+  // given up is dropped here.
+  amazonUploadMegaBytesAlreadyWritten_ = amazonUploadFilesAlreadyUploadedSize_ / 1e6;
+  state_.upload.message = involvedFilesMessage(largeFilesIncluded_, filesIndex_);
+  state_.upload.progressMaximum = amazonUploadFilesSize_ / 1e6;
+  // A file that grew after it was counted must not push the bar past its end.
+  state_.upload.progressValue = std::min(amazonUploadMegaBytesAlreadyWritten_, state_.upload.progressMaximum);
   redraw();
   // The file may have gone since the list was built. The error takes the same path as an
   // uploader's failure, and its prefix lets the customer skip the file.
@@ -153,7 +209,8 @@
   // remembered below.
   if (totalMegabytes >= writtenMegabytes) {
     const std::string progress = progressText(writtenMegabytes, totalMegabytes);
-    // The first report has no predecessor, so it adds bytes but no time.
+    // The first report has no predecessor, and neither has the first one after an error sheet, so
+    // these add bytes but no time.
     if (previousUploadInfoRetrievedDate_) timeIntervalInSeconds_ += now - *previousUploadInfoRetrievedDate_;
     totalKiloBytesWritten_ += bytes / 1000;
     state_.upload.progressMaximum = totalMegabytes;
@@ -164,7 +221,11 @@
       // Without a positive speed no time can be estimated: the line keeps
       // saying so instead of dividing by zero.
       if (speed > 0) {
-        const double remaining = static_cast<double>(expected - written) / 1000 / speed;
+        // The report knows the current upload alone. For involved files, the ones still waiting are
+        // added, so that the time describes the same whole as the bar: 24,000,000 bytes waiting
+        // make it 30 s in the example.
+        const double waitingBytes = bundle ? 0 : sizeOfFilesFrom(largeFilesIncluded_, filesIndex_ + 1);
+        const double remaining = (static_cast<double>(expected - written) + waitingBytes) / 1000 / speed;
         state_.upload.progressText = progress + remainingText(remaining) + " " + speedText(speed);
         amazonUploadMinSpeed_ = std::min(amazonUploadMinSpeed_, speed);
         amazonUploadMaxSpeed_ = std::max(amazonUploadMaxSpeed_, speed);
@@ -242,7 +303,10 @@
   UploadSheet& upload = state_.upload;
   upload.errorButtonTitle = "Resume";
   upload.errorButtonEnabled = true;
-  upload.errorText = bundle ? "Error: Could not upload logs" : "Error: Could not upload files";
+  // With several involved files the text names the one that failed, since "Next" gives up exactly
+  // that file.
+  upload.errorText =
+      bundle ? "Error: Could not upload logs" : involvedFilesError(largeFilesIncluded_, filesIndex_);
   const double totalBytes = bundle ? amazonUploadLogsSize_ : amazonUploadFilesSize_;
   char status[64];
   std::snprintf(status, sizeof status, "%.0f MB of %.0f MB -  ", amazonUploadMegaBytesAlreadyWritten_,
@@ -269,6 +333,12 @@
 // The button's title decides the action: "Resume" continues the same upload, while the other
 // titles give up the current file and move on.
 void ContactSupportWindowController::resumeMultiPartUpload() {
+  // The error sheet may have stood open for minutes. Measuring starts afresh, so that this wait
+  // does not count as upload time and drag the speed down.
+  previousUploadInfoRetrievedDate_.reset();
+  timeIntervalInSeconds_ = 0;
+  totalKiloBytesWritten_ = 0;
+  state_.upload.progressText = "Estimating time...";
   if (state_.upload.errorButtonTitle == "Resume") {
     state_.upload.content = LargeUploadContent::Progress;
     redraw();
@@ -277,6 +347,11 @@
   }
   ++filesIndex_;
   if (amazonUploadContent_ != 1 && filesIndex_ < static_cast<std::int64_t>(largeFilesIncluded_.size())) {
+    // The skipped file leaves the total, or the bar could not reach its end. What is finished and
+    // what is still ahead are counted instead of subtracting the skipped size, because a missing
+    // file no longer has one.
+    amazonUploadFilesSize_ =
+        amazonUploadFilesAlreadyUploadedSize_ + sizeOfFilesFrom(largeFilesIncluded_, filesIndex_);
     uploadFileToAmazon();
     return;
   }
